Simplify how `TLinkRecorder::FrameReceived` judges a reply. Today each branch sets the reply's outcome and, next to it, a separate outcome for the query, and the test for a matching reply is a chain of negated field comparisons. The two outcomes can drift apart when a branch changes. State each rule once, keeping recorded outcomes, counters and round trips exactly as they are.

`FrameReceived` sorts a received frame into three branches: the check fails, the frame does not fit the query in flight, or it does. Each branch writes `Record.Outcome` and also a local `QueryOutcome`, which is declared without a value and relies on every branch to fill it. That local is only used later, inside `if (FInFlight)`, so a stray frame with no query in flight gets a query outcome that nobody reads.

The second value carries no information of its own, because it follows entirely from the first. `Invalid` on the reply means `BadReply` on the query, `Valid` means `Answered`, and `Exception` and `Unmatched` are the same on both sides. The third branch even tests `S.Exception` twice to say so. I therefore want that relation as one small function, `QueryOutcomeFor`, called with `Record.Outcome` at the point where the query is updated. The branches then decide only what the reply is and which counters move. The address and function comparison becomes `IsReplyTo`, so the middle condition reads as "no query, or not a reply to it". Both can be free functions in an unnamed namespace, since they need only their arguments and the class declaration can stay as it is.

I considered moving the whole classification into a function that returns the reply's outcome. The counters, `FTrouble` and `FRoundTrips` would then need a second switch over that result, which repeats the branching instead of reducing it. Keeping the if chain and dropping only the derived value is the smaller and clearer step.

Take a query to address 1, function 3, in flight. A whole normal reply from address 1 with function 3 gives `Valid` on the reply and `Answered` on the query today. With the new code the branch sets `Valid` and `QueryOutcomeFor` turns it into `Answered`. If the same frame fails its check, the pair is `Invalid` and `BadReply` both before and after. A whole reply from address 2 gives `Unmatched` on both sides, and it still increments `UnmatchedReplies` and sets `FTransactionUnmatched`. The check on `FInFlight` has to stay ahead of `IsReplyTo` in the condition, because the query's summary is read through that optional. `Record.Outcome` is always set before the query is updated, so the function never receives a reply that is still pending; its default simply returns what it was given.

No caller has to change, as the signature of `FrameReceived` and the values it records stay the same. The tests already drive the recorder through `FrameSent` and `FrameReceived`, which is the right level for this. They should pin the pair of outcomes for a normal reply, an exception reply, a garbled frame and a reply from another address, plus a frame that arrives with no query in flight. I still have to check which of these are covered already.

@@ -3,6 +3,27 @@
 #include "diagnostics/secret_values.h"
 
 namespace diag {
+
+namespace {
+
+// Whether a whole reply comes from the server asked and for the function asked.
+bool IsReplyTo(const TFrameSummary& Query, const TFrameSummary& Reply) {
+  return Reply.Address == Query.Address && Reply.Function == Query.Function;
+}
+
+// What the outcome of a received frame makes of the query it came after.
+TOutcome QueryOutcomeFor(TOutcome Reply) {
+  switch (Reply) {
+    case TOutcome::Valid:
+      return TOutcome::Answered;
+    case TOutcome::Invalid:
+      return TOutcome::BadReply;
+    default:
+      return Reply;  // Exception and Unmatched are said of both
+  }
+}
+
+}  // namespace
 
 TLinkRecorder::TLinkRecorder(std::size_t Capacity) : FFrames(Capacity) {}
 
@@ -56,21 +77,16 @@
   TFrameRecord& Record = Add(false, Data, Wall);
   FLastReceived = Record.Sequence;
   TFrameSummary& S = Record.Summary;
-  TOutcome QueryOutcome;
   if (!S.CheckOk) {
     Record.Outcome = TOutcome::Invalid;
-    QueryOutcome = TOutcome::BadReply;
     ++FCounts.InvalidFrames;
     FTrouble.InvalidFrame(At);
-  } else if (!FInFlight || S.Address != FInFlight->Summary.Address ||
-             S.Function != FInFlight->Summary.Function) {
+  } else if (!FInFlight || !IsReplyTo(FInFlight->Summary, S)) {
     Record.Outcome = TOutcome::Unmatched;
-    QueryOutcome = TOutcome::Unmatched;
     ++FCounts.UnmatchedReplies;
     FTransactionUnmatched = true;
   } else {
     Record.Outcome = S.Exception ? TOutcome::Exception : TOutcome::Valid;
-    QueryOutcome = S.Exception ? TOutcome::Exception : TOutcome::Answered;
     FRoundTrips.Add(std::chrono::duration_cast<TLinkCounters::TDuration>(At - FInFlight->SentAt));
   }
   if (FInFlight) {
@@ -78,7 +94,7 @@
     if (!S.Start) S.Start = FInFlight->Summary.Start;
     if (!S.Count) S.Count = FInFlight->Summary.Count;
     FInFlight->GotBytes = true;
-    SetQueryOutcome(QueryOutcome);
+    SetQueryOutcome(QueryOutcomeFor(Record.Outcome));
     TraceQuery();
   }
   // Spoiled or stray frames too: a garbled echo still holds most of what it echoes.
